A host that installs a window-message pump still freezes during some waits. The pump runs while a receive waits with a time-out set, but a receive without a time-out blocks in the socket call, and so does any send to a server that is slow to read. With a pump installed, window messages should be handled during these waits too, without putting a new limit on them. A handler that sends its own message must not disturb the one being built or sent, and its send on a connection whose send is still waiting should fail and be logged. Hosts without a pump should notice nothing.

The pump exists so that a host with windows stays responsive while the client waits for the server. At present it only does that job in waits that have a time limit. `ClientReceiveData` enters `WaitReadable` only when `timeOut > 0`. With a time-out of 0 it passes 0 as the flags to `ReceivePiece` and lets the recv do the waiting. Inside that recv nothing calls `PumpMessageWhileWaiting`, so the windows are dead until bytes arrive, and without a time-out that may take arbitrarily long.

Sending has the same problem in every configuration. `SendAll` calls `send` with `MSG_NOSIGNAL` only, so on a blocking socket it stops as soon as the socket buffer is full and the server does not read. Neither the time-out nor the pump is consulted there. A large message to a busy server therefore freezes the host even when it has set a time-out and installed a pump.

Two example inputs make this concrete. First, a receive of 4 bytes has a time-out of 0, and the pump handler is what causes the peer to write those 4 bytes. Today the recv blocks, the handler never runs and the receive never returns. With the new behaviour the first poll slice of `kPollSliceMs` passes without data, the handler runs, the peer writes, the next poll reports the socket readable and the receive returns 1.

The second example is a flush of 70,000 bytes to a peer whose buffer takes, say, 50,000 before it is full, where the handler reads from the peer's end. Today the first send offers 30,000 bytes, and a later one blocks before the handler gets a chance to make room, so `SendAll` hangs. With the new behaviour that later send fails with `EAGAIN`, the wait polls for `POLLOUT`, the handler drains the peer, and the remaining 20,000 bytes go out. `SendAll` then returns 1, and the peer has received the 70,000 bytes in order.

The obvious shortcut would be to give receives a huge time-out when a pump is installed. That would still leave sends blocked, and it would disguise "no limit" as a large number. I prefer one wait that takes the poll events and a limit, where a limit of 0 seconds or less means that the wait never times out. `WaitReadable` becomes `WaitSocket`, and receives, sends and `LogServerText` all use it. The slice length and the order of the checks stay as they are in the loop: readiness first, then a poll error, then the clock, then the pump.

I do not apply the receive time-out to sends. The setting is documented as a receive time-out, and a send that waits for a slow server today eventually succeeds. Making it fail after the same number of seconds would turn working transfers into errors. A send therefore gets an empty `WaitLimit`, and its wait can end only because the socket is ready or because poll fails. In the second case `WaitSocket` has already noted the error, and `SendAll` reports it with the text it already uses for sends.

The non-blocking path depends on a pump being installed, not on the platform or the socket. Without a pump, `SendAll` passes exactly the flags it passes now, and an `EAGAIN` is still treated as an error. A receive without a pump and without a time-out still blocks in recv. Hosts that never call `SetClientMessagePump` thus keep the present system calls. A receive with a time-out keeps its path as well, because `sliced` is true whenever the limit is above 0.

In `SendAll` I try the send first and wait only after it would block. Most messages are small and fit into the socket buffer, so they should leave without an extra poll and without running any handler. A receive polls before it calls recv, as it already does with a time-out. The `MSG_DONTWAIT` on recv remains necessary, because readiness reported by poll can be out of date by the time recv runs.

Running handlers during a send introduces re-entrancy that a blocking send does not have. `FlushClientMessage` passes `clientMessageBuffer.bytes.data()` to `SendAll`, so the pointer refers to the shared buffer for the whole send. If a handler makes a remote call of its own, it begins a new message, which probably starts by emptying that same vector, and the outer send would then continue with the wrong bytes. `SendUnbuffered` has a related risk: it is meant for use while another message is open, and a handler could wipe that open message.

I considered moving the bytes into a local vector inside `FlushClientMessage`, but that protects only the flush. Putting the buffer aside around the pump call covers the flush, an open message during `SendUnbuffered` and an open message during a receive in one place. `MessageSetAside` swaps the contents out before the handler runs and swaps them back in its destructor, so they return even if a handler throws. A vector swap keeps the elements at their addresses, so the pointer held by `SendAll` stays valid. One consequence is that a message which a handler leaves unflushed is dropped when the handler returns.

The remaining hazard is a handler that sends on the very connection whose send is waiting. Part of the outer message may already be on the wire, so the handler's bytes would land in the middle of it. Queueing them behind the outer message is no better, because the handler would probably wait for a reply while the outer send is stuck beneath it on the stack. Failing the inner send with a log line is the only outcome that keeps the stream intact. `WaitingSend` links the sends that are waiting and can tell whether a given socket is among them, and a send to another socket passes this check.

A handler that receives on the connection of a receive in progress would still take bytes that belong to the outer receive. This is already possible today when a time-out is set, and I leave that rule to the host. The time-out and the choice to wait in slices are fixed once per call: a handler that changes the time-out affects only later calls, and one that removes the pump ends the pumping at once but leaves the current call waiting in slices. If a handler closes the socket, the next poll reports the bad descriptor as an event, and the following send or recv fails and is reported through the usual path.

The clock also deserves care, since tests can supply their own through `SetClientClock`. `WaitLimit::Passed` checks `seconds > 0` before it calls `ClientNowMs`, so an unlimited wait does not read the clock between slices. With a time-out the clock is read once after each slice without data, and the comparison stays strictly greater than `seconds * 1000`. `LogServerText` keeps its single second for the whole collection.

Tests should use a socketpair and cover the two examples above: a receive without a time-out whose handler supplies the bytes, and a large flush whose handler drains the peer, with the received bytes compared to what was sent. A third test should let the handler build and flush a message to another socket during the large flush and check that both peers get intact messages. A fourth should send on the waiting socket from the handler and expect 0 from the inner call and 1 from the outer one. Finally, a receive that times out with a pump installed should still return 0.

@@ -2,9 +2,10 @@
  * Moves exact byte counts over sockets and logs what goes wrong. Outgoing pieces gather in one
  * shared buffer between BeginClientMessage and FlushClientMessage; outside that span they go
  * straight to the socket. Incoming bytes are taken from a per-socket store first and from recv
- * after that, and with a time-out set the wait is cut into short polls with the message pump run
- * between them. Errors from sends and exact receives are kept as the last socket error before they
- * are logged.
+ * after that. A receive with a time-out, and every send and receive once a message pump is
+ * installed, waits in short polls with the pump run between them; otherwise the socket call itself
+ * blocks. Errors from sends and exact receives are kept as the last socket error before they are
+ * logged.
  */
 #include "client/socket_io.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "client/client_log.h"
@@ -40,6 +42,27 @@
 // begun.
 ClientMessageBuffer clientMessageBuffer;
 constexpr size_t kKeptBufferLimit = 65536;  // a larger message buffer is released
+
+// Puts the ClientMessageBuffer aside while a window message is handled. The handler finds an empty
+// buffer that is not buffering, so a message of its own neither clears nor joins the one that is
+// being built or sent. Whatever the handler leaves unflushed is dropped.
+class MessageSetAside {
+public:
+    MessageSetAside() { Exchange(); }
+    ~MessageSetAside() { Exchange(); }
+    MessageSetAside(const MessageSetAside&) = delete;
+    MessageSetAside& operator=(const MessageSetAside&) = delete;
+
+private:
+    // A vector swap leaves the bytes where they are in memory. SendAll relies on that, since it may
+    // hold a pointer into the buffer while the handler runs.
+    void Exchange() {
+        kept_.bytes.swap(clientMessageBuffer.bytes);
+        std::swap(kept_.buffering, clientMessageBuffer.buffering);
+    }
+
+    ClientMessageBuffer kept_;
+};
 
 // Bytes received beyond what a receive asked for, on the sockets that may read
 // ahead. Reading ahead lets a whole reply arrive in one receive instead of one
@@ -59,7 +82,8 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// How receives wait: the time-out, the pump of window messages, the clock.
+// How sends and receives wait: the time-out, the pump of window messages, the clock. The time-out
+// limits exact receives only; the pump, once installed, runs during the waits of sends as well.
 struct ReceiveWait {
     int timeOutSeconds = 0;
     int (*pump)() = nullptr;
@@ -87,15 +111,93 @@
     {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065}, {EPIPE, 10054},
 };
 
+bool WouldBlock(int errnoValue) { return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK; }
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// How long a wait may last: so many seconds counted from start, or without limit when seconds is 0
+// or less.
+struct WaitLimit {
+    int64_t start = 0;
+    int seconds = 0;
+
+    bool Passed() const {
+        return seconds > 0 && ClientNowMs() - start > int64_t{seconds} * 1000;
+    }
+};
+
+// Waits until the socket is ready for the poll events (POLLIN or POLLOUT) or the limit has passed,
+// pumping window messages in between.
+Wait WaitSocket(int socket, short events, const WaitLimit& limit) {
+    for (;;) {
+        pollfd p{socket, events, 0};
+        int r = poll(&p, 1, kPollSliceMs);
+        // poll also returns above 0 for a hang-up or a socket error. Ready therefore means that a
+        // recv or send will not block, and that this call then tells success, close and error
+        // apart.
+        if (r > 0) return Wait::kReady;
+        if (r < 0 && errno != EINTR) {
+            NoteSocketError(errno);
+            return Wait::kFailed;
+        }
+        // The clock is looked at only after a slice in which the socket was not ready, so bytes
+        // that have arrived win over an expired time-out. The wait can overrun by about one slice:
+        // with 2 seconds it ends at the first check past 2000 ms.
+        if (limit.Passed()) return Wait::kTimedOut;
+        MessageSetAside aside;
+        PumpMessageWhileWaiting();
+    }
+}
+
+// Marks a socket while a send waits for it. Such waits nest when a handler run by the pump sends
+// on another socket, so each one is linked to the wait around it.
+class WaitingSend {
+public:
+    explicit WaitingSend(int socket) : socket_(socket), outer_(innermost_) { innermost_ = this; }
+    ~WaitingSend() { innermost_ = outer_; }
+    WaitingSend(const WaitingSend&) = delete;
+    WaitingSend& operator=(const WaitingSend&) = delete;
+
+    static bool IsOn(int socket) {
+        for (const WaitingSend* w = innermost_; w; w = w->outer_)
+            if (w->socket_ == socket) return true;
+        return false;
+    }
+
+private:
+    static inline const WaitingSend* innermost_ = nullptr;
+    int socket_;
+    const WaitingSend* outer_;
+};
+
+// Sends all n bytes, or logs why not and returns 0. With a pump installed no send blocks: when the
+// socket takes nothing more, the wait for room is cut into slices. That wait has no limit, just as
+// a blocking send has none.
 int SendAll(int socket, const uint8_t* bytes, size_t n) {
     if (socket == kNoSocket) return 0;
+    // Only a handler run by the pump can get here while a send is waiting. Part of that message may
+    // have left already, and these bytes would end up in the middle of it.
+    if (WaitingSend::IsOn(socket)) {
+        LogClientError("Cannot send to server while an earlier send is still waiting");
+        return 0;
+    }
+    // Read once, so a handler that changes the pump during the wait affects only later sends.
+    const bool sliced = receiveWait.pump != nullptr;
+    // MSG_NOSIGNAL makes a closed connection come back as EPIPE instead of raising SIGPIPE, which
+    // by default ends the process.
+    const int flags = sliced ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (n > 0) {
-        // MSG_NOSIGNAL makes a closed connection come back as EPIPE instead of raising SIGPIPE,
-        // which by default ends the process. A send may also take less than it was offered, so the
-        // loop moves on by what was really taken; 70,000 bytes need at least three sends (30,000,
-        // 30,000 and 10,000).
-        ssize_t sent = send(socket, bytes, n < kPieceLimit ? n : kPieceLimit, MSG_NOSIGNAL);
+        // A send may take less than it was offered, so the loop moves on by what was really taken;
+        // 70,000 bytes need at least three sends (30,000, 30,000 and 10,000).
+        ssize_t sent = send(socket, bytes, n < kPieceLimit ? n : kPieceLimit, flags);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && sliced && WouldBlock(errno)) {
+            WaitingSend waiting(socket);
+            if (WaitSocket(socket, POLLOUT, WaitLimit{}) == Wait::kReady) continue;
+            // A wait without limit can end otherwise only by an error, which it has noted.
+            ReportSocketError("Socket error encountered on send to server");
+            return 0;
+        }
         if (sent <= 0) {
             // A send that returns 0 sets no errno, so EPIPE is noted in its place and no stale
             // value is logged.
@@ -107,29 +209,6 @@
         n -= static_cast<size_t>(sent);
     }
     return 1;
-}
-
-enum class Wait { kReady, kTimedOut, kFailed };
-
-// Waits until the socket is readable or the time-out (counted from start) has
-// passed, pumping window messages in between.
-Wait WaitReadable(int socket, int64_t start, int timeOutSeconds) {
-    for (;;) {
-        pollfd p{socket, POLLIN, 0};
-        int r = poll(&p, 1, kPollSliceMs);
-        // poll also returns above 0 for a hang-up or a socket error. Ready therefore means that a
-        // recv will not block, and that recv then tells data, close and error apart.
-        if (r > 0) return Wait::kReady;
-        if (r < 0 && errno != EINTR) {
-            NoteSocketError(errno);
-            return Wait::kFailed;
-        }
-        // The clock is looked at only after a slice without data, so bytes that have arrived win
-        // over an expired time-out. The wait can overrun by about one slice: with 2 seconds it
-        // ends at the first check past 2000 ms.
-        if (ClientNowMs() - start > int64_t{timeOutSeconds} * 1000) return Wait::kTimedOut;
-        PumpMessageWhileWaiting();
-    }
 }
 
 // Up to n bytes already read ahead for the socket.
@@ -217,7 +296,9 @@
 int FlushClientMessage(int socket) {
     if (!clientMessageBuffer.buffering) return 1;  // already sent piece by piece
     // Buffering ends before the send, and the bytes are dropped whether it works or not. A failed
-    // message can't be flushed again; it has to be built anew.
+    // message can't be flushed again; it has to be built anew. The send may run handlers through
+    // the pump. They get a buffer of their own (MessageSetAside), so the bytes being sent stay
+    // untouched until SendAll returns.
     clientMessageBuffer.buffering = false;
     int ok = clientMessageBuffer.bytes.empty() ? 1 : SendAll(socket, clientMessageBuffer.bytes.data(), clientMessageBuffer.bytes.size());
     clientMessageBuffer.bytes.clear();
@@ -233,30 +314,31 @@
 int ClientReceiveData(int socket, void* buffer, size_t n) {
     // Taken once for the whole receive: with a time-out of 10 seconds, all pieces of a 70,000-byte
     // receive share the same 10 seconds.
-    int64_t start = ClientNowMs();
+    const WaitLimit limit{ClientNowMs(), receiveWait.timeOutSeconds};
     if (socket == kNoSocket) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    // Read once, so a pump that changes the setting during the wait affects only later receives.
-    const int timeOut = receiveWait.timeOutSeconds;
+    // The time-out and the pump are both read once, so a handler that changes one of them during
+    // the wait affects only later receives. A pump without a time-out also needs the slices, since
+    // nothing can be pumped while a recv blocks.
+    const bool sliced = limit.seconds > 0 || receiveWait.pump != nullptr;
     // Bytes taken here or below are used up even when the receive fails later, so after a result
     // of 0 the buffer may be partly filled and the stream has moved on.
     size_t got = TakeReadAhead(socket, out, n);
     while (got < n) {
         size_t want = n - got < kPieceLimit ? n - got : kPieceLimit;
-        if (timeOut > 0) {
-            Wait w = WaitReadable(socket, start, timeOut);
+        if (sliced) {
+            Wait w = WaitSocket(socket, POLLIN, limit);
             if (w == Wait::kTimedOut) break;
             if (w == Wait::kFailed) {
                 ReportSocketError("Socket error encountered on receive from server");
                 return 0;
             }
         }
-        // With a time-out the recv must not block, since the bytes poll saw may be gone by now. It
-        // then fails with EAGAIN and the loop returns to the timed wait. Without a time-out the
-        // recv itself does the waiting.
-        ssize_t r = ReceivePiece(socket, out + got, want, timeOut > 0 ? MSG_DONTWAIT : 0);
-        if (r < 0 && (errno == EINTR || (timeOut > 0 && (errno == EAGAIN || errno == EWOULDBLOCK))))
-            continue;
+        // After a sliced wait the recv must not block, since the bytes poll saw may be gone by now.
+        // It then fails with EAGAIN and the loop returns to the wait. With neither a time-out nor a
+        // pump the recv itself does the waiting.
+        ssize_t r = ReceivePiece(socket, out + got, want, sliced ? MSG_DONTWAIT : 0);
+        if (r < 0 && (errno == EINTR || (sliced && WouldBlock(errno)))) continue;
         if (r < 0) {
             NoteSocketError(errno);
             ReportSocketError("Socket error encountered on receive from server");
@@ -351,14 +433,14 @@
 void LogServerText(int socket, std::string_view header) {
     constexpr size_t kTextRoom = 499;
     std::string text(header);
-    int64_t start = ClientNowMs();
+    const WaitLimit limit{ClientNowMs(), 1};
     uint8_t piece[kTextRoom];
     while (text.size() < kTextRoom) {
         size_t n = ReadWaitingBytes(socket, piece, kTextRoom - text.size());
         if (n == 0) {
             // The start time is shared by all rounds, so the one second covers the whole
             // collection and does not begin again with each piece.
-            if (WaitReadable(socket, start, 1) != Wait::kReady) break;
+            if (WaitSocket(socket, POLLIN, limit) != Wait::kReady) break;
             n = ReadWaitingBytes(socket, piece, kTextRoom - text.size());
             if (n == 0) break;  // readable with nothing to read: closed
         }
